The module call tests exercise init_module and delete_module only against patches that are neither enabled nor in transition. The simulated kernel also documents an upstream model, where inserting a live patch enables it, and it documents refusals while a transition is under way. Those answers are unchecked here, so a wrong errno would go unnoticed by this suite. Please cover loading a patch upstream, loading a second one during a transition, removing an enabled patch, removing one that is still being freed, removing one in transition, and the upstream refusal as a separate program receives it.

The simulated kernel answers module calls differently depending on its model and on whether a patch is in transition. The lkpsim header documents both, through set_enable_on_insert, set_free_window and set_transition_scene. The cases next to the places I touch use a simpler scene: a patch is inserted with insert_patch and then removed, and the history reads "delete fix_a 0x880 0".

That matters because EAGAIN and EBUSY are the answers a patch tool has to react to by waiting or disabling first. The fault case near the delete tests does produce an EBUSY, but only because fail_next_delete arms it for fix_b. An armed fault shows that faults work. It says nothing about whether the kernel model refuses on its own when a patch is enabled or in transition.

I need two small helpers. The first writes a patch's "enabled" or "signal" file under /sys/kernel/livepatch and returns what write_text returns, which is 0 or the errno of the failed open or close. The simulated kernel refuses such writes at close, so checking fclose is essential, and write_text from file_io.h already does that. A using declaration beside stat_error brings it in.

The second helper switches to the upstream model, loads a patch through init_module and registers a record for it when the load succeeds. I go through init_module_named instead of insert_patch because the enabling is documented as an effect of the insertion, and these tests are about the call itself. The helper returns the call's result, so each test still asserts that the load gave 0.

Registering the record has a second use. The header says that a patch's record, once added, reads "enabled" in the upstream model, so patch_state gives me a direct observation of the enabling. register_patch leaves no history line: the existing delete test registers fix_a and then finds only its delete line. The upstream load can therefore expect exactly "init fix_a 0" in the whole history, with no "enable" line, since nobody writes the switch.

For the second load I need a transition that stays open until the test ends it. TransitionScene::UntilReleased waits for simulated tasks, and with no task added it might end at once. A timed transition would make the test depend on the clock. AfterSignal has neither problem: the transition lasts until the patch's signal file is written, and the test decides when that happens.

With that scene, loading fix_a starts its transition, and loading fix_b must give EBUSY, leave fix_b uninserted and create no livepatch directory. After "1" is written to fix_a's signal file, patch_in_transition returns an empty string and the same load gives 0. The init history is then "init fix_a 0", "init fix_b -16", "init fix_b 0". The retry is important, because it shows that the transition caused the refusal and not something about fix_b.

For removal, take fix_a as the example. In the existing case it is inserted by insert_patch, delete_module returns 0 and the line is "delete fix_a 0x880 0". In the new upstream case fix_a is loaded and enabled, so the first delete_module returns EAGAIN, the line is "delete fix_a 0x880 -11", and both the module and its directory must still be there. Writing "0" to enabled frees the patch, and the next removal returns 0.

Between those two removals there is a state worth pinning: once the disabling has ended, the livepatch directory is gone while the module is still inserted. A simulator that dropped both together would hide a real step from a caller, so I check stat_error for ENOENT and module_inserted for true before the second removal.

The free window is a separate case because it looks different to a caller. With set_free_window(2), the patch is already disabled, yet two removals are answered EAGAIN and the third gives 0. I check that the directory still exists after the disabling write and after the first refused removal. I do not check it after the second refusal, because the header does not settle whether it disappears then or with the successful removal. After the third removal it must be gone.

The EBUSY removal needs more care. A patch loaded upstream is enabled and may also be in transition, and the header gives EAGAIN for the first and EBUSY for the second without ranking them. I do not want to pin an order that is not documented. So this case uses the default model, where writing "1" to the switch starts the transition and only the EBUSY rule applies.

That case calls set_enable_on_insert(false) explicitly. The fixture's reset goes back to the model that the LKPSIM_KERNEL variable names, so the call keeps the case meaningful when that variable says "upstream". Writing "0" during the transition reverses it, and the header says a reversed transition ends at once. Removal then gives 0, with "delete fix_a 0x880 -16" before "delete fix_a 0x880 0" in the history.

The last case repeats the upstream refusal through SIM_MODULE_CALL. The subprocess test beside it already relies on the program's exit status being the errno, so I expect EAGAIN first and 0 after the switch is written. This is worth having in addition to the direct calls, since the preload library probably reaches the model by another path and has to see the model this process picked.

No test needs to clean up the model, the scene or the free window. The header lists instant transitions and no free window among what reset() restores, and reset runs before every test. The existing cases keep their expectations, and only the test program grows. What the suite should pin down is the errno, the state left behind by each refusal, and the success once the reason for the refusal is gone.

@@ -22,6 +22,7 @@
 using simtest::is_directory;
 using simtest::is_regular_file;
 using simtest::stat_error;
+using simtest::write_text;
 using Lines = std::vector<std::string>;
 
 // The flags each delete_module call passes unless a test gives others; the simulated kernel writes
@@ -57,6 +58,23 @@
     return call_result(syscall(SYS_delete_module, name, flags));
 }
 
+// Writes a file that an inserted patch has under sysfs ("enabled" or "signal"); 0, or the errno of
+// a refused write.
+int write_patch_file(const std::string &patch, const std::string &file, const std::string &text) {
+    return write_text("/sys/kernel/livepatch/" + patch + "/" + file, text);
+}
+
+// Picks the upstream kernel's model, in which the insertion enables the patch, then loads the patch
+// and registers its record.
+int init_upstream_patch(const std::string &name) {
+    lkpsim::set_enable_on_insert(true);
+    const int result = init_module_named(name);
+    if (result == 0) {
+        lkpsim::register_patch(1, "pkg", name);
+    }
+    return result;
+}
+
 // The fixture's reset runs before every test, so each test starts with only the manager "tesvar"
 // inserted and an empty history.
 class SimModulesTest : public KernelTest {};
@@ -113,6 +131,28 @@
     EXPECT_EQ(init_module_named("fix_a", {"vmlinux", "nfs"}), 0);
     EXPECT_EQ(init_module_named("fix_b", {"xfs"}), ENOPKG);
     EXPECT_EQ(lkpsim::history("init"), (Lines{"init fix_a -65", "init fix_a 0", "init fix_b -65"}));
+}
+
+TEST_F(SimModulesTest, UpstreamInitEnablesThePatch) {
+    EXPECT_EQ(init_upstream_patch("fix_a"), 0);
+    EXPECT_EQ(lkpsim::patch_state("fix_a"), "enabled");
+    // Nobody wrote the switch, so history has no "enable" line.
+    EXPECT_EQ(lkpsim::history(), Lines{"init fix_a 0"});
+}
+
+TEST_F(SimModulesTest, UpstreamInitDuringATransitionGivesEbusy) {
+    // The transition that fix_a's insertion starts stays open until its signal file is written;
+    // fix_b gets EBUSY (-16) up to then.
+    lkpsim::set_transition_scene(lkpsim::TransitionScene::AfterSignal);
+    EXPECT_EQ(init_upstream_patch("fix_a"), 0);
+    EXPECT_EQ(lkpsim::patch_in_transition(), "fix_a");
+    EXPECT_EQ(init_module_named("fix_b"), EBUSY);
+    EXPECT_FALSE(lkpsim::module_inserted("fix_b"));
+    EXPECT_EQ(stat_error("/sys/kernel/livepatch/fix_b"), ENOENT);
+    EXPECT_EQ(write_patch_file("fix_a", "signal", "1"), 0);
+    EXPECT_EQ(lkpsim::patch_in_transition(), "");
+    EXPECT_EQ(init_module_named("fix_b"), 0);
+    EXPECT_EQ(lkpsim::history("init"), (Lines{"init fix_a 0", "init fix_b -16", "init fix_b 0"}));
 }
 
 // A module built without livepatch gets no livepatch directory, but once inserted it counts as a
@@ -169,6 +209,35 @@
     EXPECT_EQ(lkpsim::history(), Lines{"delete fix_a 0x880 0"});
 }
 
+TEST_F(SimModulesTest, UpstreamDeleteOfAnEnabledPatchGivesEagain) {
+    EXPECT_EQ(init_upstream_patch("fix_a"), 0);
+    EXPECT_EQ(delete_module("fix_a"), EAGAIN);
+    EXPECT_TRUE(lkpsim::module_inserted("fix_a"));
+    EXPECT_TRUE(is_directory("/sys/kernel/livepatch/fix_a"));
+    // Disabling frees the patch: its directory goes, while the module stays until it is deleted.
+    EXPECT_EQ(write_patch_file("fix_a", "enabled", "0"), 0);
+    EXPECT_EQ(stat_error("/sys/kernel/livepatch/fix_a"), ENOENT);
+    EXPECT_TRUE(lkpsim::module_inserted("fix_a"));
+    EXPECT_EQ(delete_module("fix_a"), 0);
+    EXPECT_FALSE(lkpsim::module_inserted("fix_a"));
+    EXPECT_EQ(lkpsim::history("delete"), (Lines{"delete fix_a 0x880 -11", "delete fix_a 0x880 0"}));
+}
+
+TEST_F(SimModulesTest, UpstreamDeleteInTheFreeWindowGivesEagain) {
+    // The disabled patch is still being freed for two removals; the third one succeeds.
+    lkpsim::set_free_window(2);
+    EXPECT_EQ(init_upstream_patch("fix_a"), 0);
+    EXPECT_EQ(write_patch_file("fix_a", "enabled", "0"), 0);
+    EXPECT_TRUE(is_directory("/sys/kernel/livepatch/fix_a"));
+    EXPECT_EQ(delete_module("fix_a"), EAGAIN);
+    EXPECT_TRUE(is_directory("/sys/kernel/livepatch/fix_a"));
+    EXPECT_EQ(delete_module("fix_a"), EAGAIN);
+    EXPECT_TRUE(lkpsim::module_inserted("fix_a"));
+    EXPECT_EQ(delete_module("fix_a"), 0);
+    EXPECT_FALSE(lkpsim::module_inserted("fix_a"));
+    EXPECT_EQ(stat_error("/sys/kernel/livepatch/fix_a"), ENOENT);
+}
+
 TEST_F(SimModulesTest, DeleteFollowsTheKernelsNameAndFlagRules) {
     lkpsim::insert_patch("fix_a");
     // An unknown name and each malformed one (empty, ".ko" suffix, slash, 300 characters) give
@@ -190,6 +259,23 @@
     EXPECT_EQ(history[2], "delete fix_a.ko 0x880 -2");
     EXPECT_EQ(history[5], "delete fix_a 0x80 -22");
     EXPECT_EQ(history[6], "delete ? 0x880 -14");
+}
+
+TEST_F(SimModulesTest, DeleteDuringTheTransitionGivesEbusy) {
+    // In the default model the switch, not the insertion, starts the transition.
+    lkpsim::set_enable_on_insert(false);
+    lkpsim::set_transition_scene(lkpsim::TransitionScene::AfterSignal);
+    lkpsim::insert_patch("fix_a");
+    lkpsim::register_patch(1, "pkg", "fix_a");
+    EXPECT_EQ(write_patch_file("fix_a", "enabled", "1"), 0);
+    EXPECT_EQ(lkpsim::patch_in_transition(), "fix_a");
+    EXPECT_EQ(delete_module("fix_a"), EBUSY);
+    EXPECT_TRUE(lkpsim::module_inserted("fix_a"));
+    // Switching back reverses the transition, which ends at once and lets the module go.
+    EXPECT_EQ(write_patch_file("fix_a", "enabled", "0"), 0);
+    EXPECT_EQ(lkpsim::patch_in_transition(), "");
+    EXPECT_EQ(delete_module("fix_a"), 0);
+    EXPECT_EQ(lkpsim::history("delete"), (Lines{"delete fix_a 0x880 -16", "delete fix_a 0x880 0"}));
 }
 
 TEST_F(SimModulesTest, ArmedDeleteFaultHitsTheNamedModuleOnce) {
@@ -262,6 +348,20 @@
     EXPECT_EQ(lkpsim::run_program(init_argv), EEXIST);
     EXPECT_EQ(lkpsim::inserted_modules(), (Lines{"tesvar", "fix_b"}));
     EXPECT_EQ(lkpsim::history(), (Lines{"delete fix_a 0x880 0", "init fix_b 0", "init fix_b -17"}));
+}
+
+// The model picked in this process also holds for the calls of a separate program.
+TEST_F(SimModulesTest, SubprocessDeleteOfAnEnabledPatchGivesEagain) {
+    EXPECT_EQ(init_upstream_patch("fix_a"), 0);
+    char helper[] = SIM_MODULE_CALL;
+    char remove[] = "delete";
+    char name[] = "fix_a";
+    char *argv[] = {helper, remove, name, nullptr};
+    EXPECT_EQ(lkpsim::run_program(argv), EAGAIN);
+    EXPECT_TRUE(lkpsim::module_inserted("fix_a"));
+    EXPECT_EQ(write_patch_file("fix_a", "enabled", "0"), 0);
+    EXPECT_EQ(lkpsim::run_program(argv), 0);
+    EXPECT_FALSE(lkpsim::module_inserted("fix_a"));
 }
 
 // Outside the namespace there is no kernel to answer, and the preload
